Tidy up FilenameEdit's implementation without changing what it does. DoClick() currently gathers the dialog's settings, runs the dialog, reports a refused answer and passes on the result, all in one body. The rule for which keys open the dialog is one nested condition inside the event filter. The blank test and the double quote used to read and show names are spelled out again at each use. Each of these rules should be stated once and be readable on its own, so that a later adjustment is made in one spot. Keys, dialog settings, error messages, OnAfterDialog arguments and displayed texts must stay the same.

DoClick() is the densest function here. It moves the focus to the edit, fills a FileDialogRequest field by field, declares an empty optional, runs the dialog inside a try block, shows an error when engine::Error arrives, and finally calls afterDialog() with a conditional expression for the name. A reader who wants to know what happens after a cancel has to read past the filter, the default extension and the initial folder first.

The try block has an awkward shape too. The variable answer is declared before it, assigned inside it and left untouched by the catch clause, so the meaning of a refused answer depends on that untouched state. The comment below the block exists mainly to explain this. A function that returns the path or nothing says the same thing directly, because the catch clause then ends in an explicit empty result.

I therefore split DoClick() into two steps with names. dialogRequest() builds the request for a given control and its current name, and askForPath() runs the dialog and turns a refused answer into a reported cancel. What remains in DoClick() is the sequence itself: focus, current name, question, afterDialog().

Both steps can be free functions in an unnamed namespace. The natural alternative is a pair of private member functions, but that means widening the class declaration for something no user of the control needs. The request only takes the dialog kind, title, filter, default extension, current name and window. SaveDialog(), DialogTitle(), Filter() and DefaultExt() are public accessors that return the corresponding fields, and window() is public in QWidget, so no private access is required.

The order of operations matters in one respect. The focus moves to the edit before FileName() is read, and a focus change can run other code, so I keep setFocus() as the first statement and read the name after it. FileName() is still called once per click, and its result serves both the request and the cancel case. Passing it into dialogRequest() avoids a second call, which could in principle give a different answer, since FileName() may consult the file system.

The reach of the catch clause also has to stay the same. Today the filter conversion and initialFolder() run before the try block, so an error thrown there is not caught in DoClick(). In the new form dialogRequest(*this, current) is evaluated as an argument, before the body of askForPath() is entered, so it still lies outside the try. Only runFileDialog() is covered, and only engine::Error is caught.

Take a control whose FileName() is /tmp/a.db. If the dialog is cancelled, answer is empty and afterDialog() receives false and /tmp/a.db. If the dialog gives /tmp/b.db, it receives true and /tmp/b.db. If runFileDialog() throws engine::Error, the message is shown first and afterDialog() then receives false and /tmp/a.db. With the new lines, answer.value_or(current) yields the same name in all three cases, and the error is still shown before afterDialog() runs.

The event filter mixes two questions: whether the event is a key press in the edit at all, and whether that key opens the dialog. The second is a boolean with two modifier comparisons and four key comparisons, nested two parentheses deep. I move it to opensDialog() and write it as a switch on the key. Each group of keys then states the modifiers it demands: Return, Enter and F4 want none, and Down wants Alt.

The switch is equivalent because the two halves of the old condition name different keys, so at most one half can ever apply to a given key. Enter on the numeric keypad arrives with KeypadModifier; the mask clears it, the comparison with NoModifier succeeds and the dialog opens, before and after. Shift+Return fails that comparison in both forms, and so does Down without Alt against AltModifier. The comment about the keypad moves along with the mask, since that is the line it explains.

For keys that do not open the dialog, the filter keeps returning false so that the edit handles them itself. Events for other objects or of other types still go to QWidget::eventFilter(). Only the decision about the key moves out, and the cast to QKeyEvent stays behind the type check that makes it safe.

In fileNameFromText() the test for a blank, a character no greater than the space, is written twice: once to skip leading blanks and once to find the end of the item. The comparison is easy to misread as a test for the space alone, although it also takes in tabs and newlines. I give it the name isBlank() with a comment that says so. The double quote is also written as a literal in both fileNameFromText() and displayText(), where one function strips what the other adds, so both now use kQuote.

A concrete text shows that reading is unaffected. For two spaces followed by "/a b" in double quotes and then a space and c, the leading spaces are skipped, the first quote turns quoting on, the space between a and b is kept, the second quote turns quoting off, and the next space ends the item. The result is /a b under both versions. For unquoted /tmp/my file.db it is /tmp/my in both.

displayText() asks whether the text contains a space, and I deliberately do not switch that to isBlank(). Doing so would put quotes around a name that holds a tab but no space, which is a visible change and has no place in a tidy-up. So /a b is still shown as "/a b" in quotes, /ab is shown bare, and a text that already begins with a quote is left alone. Only the spelling of the quote character changes there.

The existing tests already pin the quoting of /a b, the bare /ab and the text that starts with a quote. Beyond that, a test for this work would best check that keypad Enter and Alt+Down reach the dialog provider while Shift+Return does not, and that a provider throwing engine::Error leads to one error message followed by OnAfterDialog with the earlier name and action false. A further check could confirm that the request carries the kind, title, filter and default extension set on the control. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/LocalPath.h"
@@ -19,6 +20,60 @@
 #include "widgets/MessageBoxes.h"
 
 namespace widgets {
+
+namespace {
+
+// Keeps the blanks between two of them part of a name in the command-line reading.
+constexpr QLatin1Char kQuote('"');
+
+// A blank of the command-line reading: the space and every character below it, so tabs and
+// newlines too.
+bool isBlank(QChar c) {
+    return c <= QLatin1Char(' ');
+}
+
+// Whether the key press opens the dialog: Enter or F4 alone, or Alt+Down.
+bool opensDialog(const QKeyEvent& event) {
+    // Enter on the numeric keypad carries KeypadModifier, which would fail the comparison with
+    // NoModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// What the dialog of `edit` is asked while the control's file name is `current`.
+FileDialogRequest dialogRequest(const FilenameEdit& edit, const QString& current) {
+    FileDialogRequest request;
+    request.kind = edit.SaveDialog() ? FileDialogRequest::Save : FileDialogRequest::Open;
+    request.title = edit.DialogTitle();
+    request.filter = qtFilterFromPairs(edit.Filter());
+    request.defaultExt = edit.DefaultExt();
+    request.directory = initialFolder(current);
+    if (!current.isEmpty()) request.fileName = QFileInfo(current).fileName();
+    request.parent = edit.window();
+    return request;
+}
+
+// The path accepted in the dialog, or nothing after a cancel. An answer refused with an error
+// is reported here and counts as a cancel.
+std::optional<QString> askForPath(const FileDialogRequest& request) {
+    try {
+        return runFileDialog(request);
+    } catch (const engine::Error& e) {
+        showError(e.message());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)) {
@@ -42,15 +97,7 @@
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier, which would fail the comparison with
-    // NoModifier.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool opens = (modifiers == Qt::NoModifier &&
-                        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                         key->key() == Qt::Key_F4)) ||
-                       (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down);
-    if (!opens) return false;
+    if (!opensDialog(*static_cast<QKeyEvent*>(event))) return false;
     DoClick();
     return true;
 }
@@ -109,25 +156,11 @@
 
 void FilenameEdit::DoClick() {
     m_edit->setFocus();
-    FileDialogRequest request;
-    request.kind = m_saveDialog ? FileDialogRequest::Save : FileDialogRequest::Open;
-    request.title = m_dialogTitle;
-    request.filter = qtFilterFromPairs(m_filter);
-    request.defaultExt = m_defaultExt;
     const QString current = FileName();
-    request.directory = initialFolder(current);
-    if (!current.isEmpty()) request.fileName = QFileInfo(current).fileName();
-    request.parent = window();
-
-    std::optional<QString> answer;
-    try {
-        answer = runFileDialog(request);
-    } catch (const engine::Error& e) {
-        showError(e.message());
-    }
-    // An answer refused with an error leaves answer empty and so counts as a cancel: OnAfterDialog
-    // gets the name from before the dialog with action false, and the field keeps its text.
-    afterDialog(answer.has_value(), answer ? *answer : current);
+    const std::optional<QString> answer = askForPath(dialogRequest(*this, current));
+    // After a cancel OnAfterDialog gets the name from before the dialog with action false, and
+    // the field keeps its text.
+    afterDialog(answer.has_value(), answer.value_or(current));
 }
 
 void FilenameEdit::Accept(const QString& path) {
@@ -145,13 +178,13 @@
 QString FilenameEdit::fileNameFromText(const QString& text) {
     QString result;
     qsizetype i = 0;
-    while (i < text.size() && text[i] <= QLatin1Char(' ')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool quoted = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"'))
+        if (c == kQuote)
             quoted = !quoted;
-        else if (c <= QLatin1Char(' ') && !quoted)
+        else if (isBlank(c) && !quoted)
             break;
         else
             result += c;
@@ -162,8 +195,8 @@
 QString FilenameEdit::displayText(const QString& path) {
     const QString shown = engine::readableText(path);
     // Quotes let fileNameFromText() read a name with spaces back whole.
-    if (shown.contains(QLatin1Char(' ')) && !shown.startsWith(QLatin1Char('"')))
-        return QLatin1Char('"') + shown + QLatin1Char('"');
+    if (shown.contains(QLatin1Char(' ')) && !shown.startsWith(kQuote))
+        return kQuote + shown + kQuote;
     return shown;
 }
 
